The thumbnail of a comic page guide only looks right at its own 28 x 40 size. `DrawThumbnail` accepts a target of whatever size the caller chose, but the two guide frames always sit 4 and 8 pixels from the target's edges in one-pixel lines. A large preview therefore shows two hairlines hugging the border, a small one has no room for the inner frame, and a wide one shows a landscape page. Guides should show the same portrait page at other target sizes, centred and with frames in proportion. The 28 x 40 picture must stay as it is.

The comic guide branch of `DrawThumbnail` fills `target32` with white and then draws one outline for each value in `kGuideFrameInsets`, which are 4 and 8. Those values are used directly as pixel distances from the target's edges, and the outline's width and height are the target's sides minus twice the inset. Nothing in the branch relates the insets to the size of the target. They are right for one size only, the 28 x 40 that `PrepareThumbnail` sets for this kind.

`DrawThumbnail` takes its two images from the caller, and the class's declaration says that the caller has sized them. `UpdateThumbnail` passes the object's own thumbnails, so that route gets the size the insets were chosen for once `PrepareThumbnail` has sized them for a guide. A caller that wants a bigger preview of the same object gets a sensible result for an image, because the resampler covers the whole target. The guide is the kind whose drawing is tied to fixed pixel counts.

Take a 280 x 400 target, which is the own thumbnail enlarged ten times. Today the outlines are 272 x 392 at (4, 4) and 264 x 384 at (8, 8), each one pixel thick. The frames that sit well inside the page at 28 x 40 end up as two faint lines along the border. In the other direction, a 14 x 20 target gives the inset of 8 a width of 14 - 16 = -2, so there is no inner frame to draw.

The proportions of the target matter as well. In a 60 x 40 target the present code draws outlines of 52 x 32 and 44 x 24, which read as a landscape page. The guide's thumbnail is portrait by definition, since its size comes from `kGuideThumbnailWidth` and `kThumbnailSide` and not from the object's bounds. I therefore want the page placed first and the frames laid out on that page, not on the target.

For the placement I use `FitAspect`, which `PrepareThumbnail` already relies on for the other kinds. It gives the largest rectangle of the requested proportions at the origin, and I centre that rectangle in the target. The whole target is still filled with white first, so the strips beside or above the page are white too. Stretching the insets separately on each axis would be shorter, but a 60 x 40 target would still show a landscape page.

The values 4 and 8 stay in `kGuideFrameInsets`, and they now mean pixels of the 28 x 40 thumbnail. Each is scaled by the page's side over the own thumbnail's side on the same axis and rounded to the nearest pixel. The product is formed in 64 bits, so a large page side cannot overflow it. Replacing the constants with fractions of the page would also work, but whole pixels at a known size are easier to check against the picture that exists today.

Thickness needs the same care, because a one-pixel line on a 400-pixel page is nearly invisible at opacity 64. I take the whole number of times the own thumbnail fits into the page, the smaller of the two axes, and never less than one. The frame grows inward from its scaled inset as a series of nested one-pixel outlines. Successive outlines share no pixels, so the translucent colour is not laid twice from one outline to the next. The outline call, the colour and the opacity are the ones used now.

With these rules the 280 x 400 target has a page that fills it, insets of 40 and 80 and a thickness of 10. The outer frame starts as a 200 x 320 outline at (40, 40) and ends with a 182 x 302 one at (49, 49). The inner frame starts at (80, 80) with 120 x 240. The 14 x 20 target gets outlines of 10 x 16 at (2, 2) and 6 x 12 at (4, 4), so both frames are there. In the 60 x 40 target the page is 28 x 40 at x = 16, and its frames are 20 x 32 at (20, 4) and 12 x 24 at (24, 8).

The own size has to come out exactly as before. At 28 x 40 the page should be the whole target, the insets scale to 4 and 8 on both axes, and the thickness is 1. That leads to the same two outline calls with the same arguments, 20 x 32 at (4, 4) and 12 x 24 at (8, 8). This depends on `FitAspect` returning 28 x 40 for a 28 x 40 box, which it very probably does because the ratio on both axes is exactly 1, but a test should confirm it.

Very small targets need a limit. Once an outline would be narrower or lower than two pixels, its opposite sides fall on the same pixels, and below one pixel it has no extent. The frame stops there, so a tiny target ends up white with whatever frames still fit. The same condition covers a thumbnail that stayed 0 x 0 for lack of memory, since no outline on such a page reaches two pixels.

A test should draw a guide at 28 x 40 and compare it pixel by pixel with the two outlines drawn directly. It should then draw 280 x 400 and check that pixels at x = 40 and x = 49 halfway down are tinted, while x = 4, x = 39 and x = 50 are white. A 60 x 40 target should match the own thumbnail in columns 16 to 43 and be white outside them. I would also look at the corners of a thick frame, because I have to check whether `DrawRectOutline32` blends a corner pixel once or twice. If it does so twice, nested outlines would show a slightly darker diagonal there.

I keep all of this in file-local helpers, so the class's interface is untouched and existing callers compile as they do now. The one difference a caller can notice is the guide's picture in a target that is not 28 x 40, and that is the purpose of the change. `PrepareThumbnail` keeps its fixed size for guides, with a comment saying that the frame insets are measured on it, because the two places now depend on each other.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/area_resample.h"
 #include "foundation/image_view.h"
+#include "foundation/rect.h"
 
 namespace vorn {
 
@@ -14,10 +16,65 @@
 constexpr TBpp32 kWhite = 0xFFFFFFFF;
 constexpr TBpp32 kGuideFrameColour = 0xFF000000;
 constexpr int kGuideFrameOpacity = 64;
-constexpr int kGuideFrameInsets[] = {4, 8};  // the two frames of a comic page guide thumbnail
+// The two frames of a comic page guide, in pixels of its own 28 x 40
+// thumbnail; a target of another size gets them in proportion.
+constexpr int kGuideFrameInsets[] = {4, 8};
+constexpr int kSmallestGuideOutline = 2;     // below it opposite sides would coincide
 constexpr int kThumbnailMarginDivisor = 8;   // shapes keep an eighth of their size around them
 
 bool IsImageKind(int8_t kind) { return kind == kVectorImage || kind == kVectorText; }
+
+// Where the page of a comic page guide lies in a target: the proportions of
+// the guide's own thumbnail fitted into it and centred.
+NRECT PlaceGuidePage(const CImage32& target)
+{
+    NRECT page;
+    FitAspect(target.width, target.height, CMangaVector::kGuideThumbnailWidth, CMangaVector::kThumbnailSide, page);
+    page.x = (target.width - page.width) / 2;
+    page.y = (target.height - page.height) / 2;
+    return page;
+}
+
+// A length along a side of the guide's own thumbnail, `ownSide` pixels long,
+// on a page where that side has `pageSide` pixels; to the nearest pixel.
+int ScaleToGuidePage(int length, int32_t pageSide, int ownSide)
+{
+    return static_cast<int>((static_cast<int64_t>(length) * pageSide + ownSide / 2) / ownSide);
+}
+
+// The thickness of the frames: one pixel for each whole time the guide's own
+// thumbnail fits into the page, at least one.
+int GuideFrameThickness(const NRECT& page)
+{
+    const int across = page.width / CMangaVector::kGuideThumbnailWidth;
+    const int down = page.height / CMangaVector::kThumbnailSide;
+    return std::max(std::min(across, down), 1);
+}
+
+// Draws one frame of the page, growing inward from its inset as nested
+// outlines. They share no pixel, so the translucent colour is not laid twice
+// from one to the next.
+void DrawGuideFrame(CImage32& target, const NRECT& page, int inset, int thickness)
+{
+    const int insetX = ScaleToGuidePage(inset, page.width, CMangaVector::kGuideThumbnailWidth);
+    const int insetY = ScaleToGuidePage(inset, page.height, CMangaVector::kThumbnailSide);
+    for (int i = 0; i < thickness; i++) {
+        const int left = insetX + i, top = insetY + i;
+        const int w = page.width - 2 * left, h = page.height - 2 * top;
+        if (w < kSmallestGuideOutline || h < kSmallestGuideOutline) return;
+        DrawRectOutline32(target, page.x + left, page.y + top, w, h, kGuideFrameColour, kGuideFrameOpacity);
+    }
+}
+
+// Draws the comic page guide into a target of any size: a white ground and
+// the frames of the centred page.
+void DrawGuidePage(CImage32& target)
+{
+    target.Fill(kWhite);
+    const NRECT page = PlaceGuidePage(target);
+    const int thickness = GuideFrameThickness(page);
+    for (int inset : kGuideFrameInsets) DrawGuideFrame(target, page, inset, thickness);
+}
 
 uint64_t NewIdentity()
 {
@@ -119,6 +176,7 @@
         if (depth == 1) w = image1.width, h = image1.height;
         FitAspect(kThumbnailSide, kThumbnailSide, w, h, fit);
     } else if (prop.kind == kVectorComicGuide) {
+        // The size that kGuideFrameInsets are measured on.
         fit.Set(0, 0, kGuideThumbnailWidth, kThumbnailSide);
     } else {
         const NRECT bounds = GetBounds();
@@ -143,10 +201,7 @@
         return;
     }
     if (prop.kind == kVectorComicGuide) {
-        target32.Fill(kWhite);
-        for (int inset : kGuideFrameInsets)
-            DrawRectOutline32(target32, inset, inset, target32.width - 2 * inset, target32.height - 2 * inset,
-                              kGuideFrameColour, kGuideFrameOpacity);
+        DrawGuidePage(target32);
         return;
     }
     NRECT grown = GetBounds();
